Some play-time pings are never sent. The ping check requires more than a full interval since the exact time of the last ping, and it also requires the current whole second to be a multiple of the interval. When the last ping went out late in its second, both conditions may not hold in any frame, and that interval passes without a ping. A ping should go out in each due second that a frame lands in, however late in its second the previous ping was sent, and still only once per second. Otherwise the reported play time has gaps.

UpdatePing sends a ping when two conditions hold in the same frame. The total play time must exceed LastEventTime() + v, and the truncated total must be divisible by v. The first condition works on exact times with fractions, while the second works on whole seconds. After a ping, the code stores total with its fraction, and that fraction becomes part of the next threshold.

This makes the window shrink. If a ping goes out at 120.40, the next one with v = 60 needs a total above 180.40 that is still inside second 180. Each following ping one interval later must therefore land strictly deeper in its second than the one before. With frames of uneven length the fraction creeps towards the end of the second, and a single slow frame can push it there at once. Eventually no frame falls between the threshold and the end of the second, and the ping is lost.

Take v = 60, a last ping at 120.98, and two neighbouring frames at 180.96 and 181.01. Under the present lines 180.96 fails because it does not exceed 180.98. The frame at 181.01 exceeds the threshold, but 181 % 60 is 1, so it fails too. The next chance is second 240, so two intervals separate the pings. Under the new lines a frame at 180.01 already passes: 180 minus 120 is 60, which is not below the interval, and 180 is divisible by 60. A following frame at 180.06 compares second 180 with second 180, gets a difference of 0 and stays silent.

The cause is the mix of units, so I compare whole seconds in both conditions. The decision moves into a small helper, IsPingDue, which takes the total, the last ping and the interval. It truncates both times, requires the seconds to be at least one interval apart, and then applies the same modulo. The comparison changes from strictly greater to at least, because two due seconds that are neighbours lie exactly v apart. The old strict comparison also kept a second frame in the same second from sending again, and the difference of 0 now does that job.

One alternative is to store the truncated total in SetLastEventTime. That would give a whole threshold as well, but it changes what is written under SAVED_DATA_PING_KEY, and a fractional value saved by an earlier run could still cost one ping. Comparing truncated values handles old and new saved values alike, so the stored number keeps its fraction. Another alternative is to drop the modulo and send as soon as a multiple has been crossed since the last ping. That would also send pings in seconds that are not multiples of v, for example right after a start with a long play time and no earlier ping. I keep the pings on their multiples.

Two results differ in ways a caller could notice. The time between two pings can now be shorter than v by less than one second, as in 120.98 to 180.01, because only the seconds count. Also, a total of exactly 120.0 after a ping at exactly 60.0 is now due at once, where the strict comparison waits for the next frame. Both follow from tying pings to whole seconds, and neither leads to a second ping within one second.

The guard for v <= 0 has to stay in front of the call, since the helper divides by the interval. Its comment speaks of the modulo below, which would no longer be accurate, so it should name the helper. The overview at the top should also say that the ping condition counts whole seconds.

A test should set SavedData::total_play_time and the last ping directly, since both are reachable, and count pings through DefaultEvents::SetTrackFunction. With a 60 second rule whose range covers these totals, a last ping at 120.98 and a total of 180.01 should give one ping. Another update within second 180 should add none, and a total in second 181 should not send either. A last ping at 120 with a total of 180.4 should still send, as it does today.

@@ -2,9 +2,10 @@
  * Drives the lifecycle events from the component callbacks. Start sends the launch events and
  * obtains the ping and session rules, at once if the client is ready or else through its
  * initialization event. Update then advances the run timer each frame and checks the session and
- * ping conditions; both stay silent until their rule has been copied. The first-open status and
- * the time of the last ping live in the saved data and carry over between runs, while the run
- * timer and press count do not.
+ * ping conditions; both stay silent until their rule has been copied. The ping condition counts
+ * whole seconds of the total play time, so the moment within a second at which a ping was sent
+ * does not affect the next one. The first-open status and the time of the last ping live in the
+ * saved data and carry over between runs, while the run timer and press count do not.
  */
 #include "kit/analytics/wimo_pulse/default_events_tracker.h"
 
@@ -33,6 +34,18 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Whether a ping is due at `total` seconds of play time. Pings belong to the whole seconds that
+// are multiples of `interval`, which must be positive. The frame that sends one lands anywhere
+// inside such a second, so both times are compared without their fractions. With fractions, a ping
+// at 120.98 would put the next one after 180.98, and second 180 could end before a frame gets
+// there.
+bool IsPingDue(double total, double lastPing, int32_t interval) {
+  const double second = std::trunc(total);
+  // Once this second has had its ping the difference is 0, so its later frames stay silent.
+  if (second - std::trunc(lastPing) < interval) return false;
+  return static_cast<int64_t>(second) % interval == 0;
+}
+
 }  // namespace
 
 DefaultEventsTracker* DefaultEventsTracker::Init() {
@@ -51,6 +64,7 @@
 }
 
 void DefaultEventsTracker::SetLastEventTime(double value) {
+  // Stored with its fraction, as in earlier runs; IsPingDue drops the fraction when it compares.
   lastEventTime = value;
   SavedData::SetDouble(SAVED_DATA_PING_KEY, value);
 }
@@ -143,11 +157,11 @@
   if (!pingConfig) return;
   const double total = PingTimer();
   const int32_t v = GetPingRange(*pingConfig, total);
-  // Covers the -1 for no match and also keeps a zero interval away from the modulo below.
+  // Covers the -1 for no match and also keeps a zero interval away from the modulo in IsPingDue.
   if (v <= 0) return;
-  // With v = 60 and the last ping at 120, a total of 180.4 passes both tests. A later frame at
-  // 180.5 is still in second 180 but no longer exceeds 180.4 + 60, so the second yields one ping.
-  if (total > LastEventTime() + v && static_cast<int64_t>(std::trunc(total)) % v == 0) {
+  // With v = 60 and the last ping at 120.98, a total of 180.01 is due. A later frame at 180.06 is
+  // still in second 180, which is now the second of the last ping, so the second yields one ping.
+  if (IsPingDue(total, LastEventTime(), v)) {
     SetLastEventTime(total);
     DefaultEvents::TrackPingEvent(timer);
   }
